The review layer does not show whether its reward can still be earned. When the player opens it after taking the gold on an earlier visit, the review button looks fresh, and pressing it does nothing at all, which reads as a broken button. The button also keeps its fresh look during the short delay after a successful press.

Please make the button look spent once the reward is taken, both on opening and straight after payment, and give a visible response when a press is refused because of an earlier reward. Payment, sound and the timing of leaving must stay as they are.

The review layer knows two things about the reward. `m_used` says that this layer has paid, and `hasReviewDone()` says that the save has recorded a reward, perhaps from an earlier visit. At present `review` consults both in one condition and returns silently when either is set. `onEnter` loads the button images and the words without looking at the reward, so the player sees the same button in both situations.

The silence is worse than it first seems, because `loadTextures` receives `kButtonImage` for the normal, pressed and disabled states. The engine's button only grows under the finger when it has no pressed image, so here a press changes nothing on screen by itself. The sound is played after the guard, so a refused press is not heard either. A player who comes back to this layer has no way to tell a spent reward from a click that failed to register.

I want two signals. The first is a lasting look: the button is drawn half transparent once the reward is taken. The second is a momentary answer: a press refused because of an earlier reward nudges the button sideways and back. The fade explains the state before anyone presses, and the nudge confirms that the press arrived.

For the fade I use node opacity and not a new image or a new text. Another image would need an asset, and another wording would need a translation for each language, while opacity needs neither. Passing a different disabled image to `loadTextures` would not help by itself, since the button would also have to be switched to its disabled state. A disabled button would then probably swallow the press, and the nudge could never run. Keeping the button enabled leaves the decision to pay in `review`, where it already is.

The words are the awkward part. `ReviewButtonText` is looked up from the layer, so these lines do not say whether it sits inside `ReviewButton` or beside it. Opacity cascades to children by default, so fading both nodes when one contains the other would multiply the two values: 128 times 128 over 255 is about 64, and the words would nearly vanish. A nudge would likewise move nested words twice as far as the button. I therefore gather the parts once in `findButtonParts`, which includes the words only when the button does not contain them. Both the fade and the nudge go through that list, and a missing widget simply leaves it shorter, just as `onEnter` already tolerates missing widgets.

In `onEnter` the fade comes last, after the images and the words are set, so it applies to the finished button. Checking `hasReviewDone()` alone is enough there, because `review` sets `m_used` and calls `setReviewDone()` in the same run, so a layer that has paid also finds the saved flag set. When the reward is open I leave the opacity alone, so whatever the layout gives the button stays in force.

In `review` I split the guard, since the two refusals deserve different treatment. With `m_used` set, the layer has paid and is waiting to leave, so a second click should still do nothing. With only the saved flag set, the layer is staying open and the player deserves an answer. I fade again in that branch, because the flag could have been set after this layer entered. Setting the same opacity twice is harmless. Neither branch reaches the payment, so the conditions for paying are unchanged.

Take a save where the reward was taken earlier and a button at x = 320 with opacity 255. Under the present lines it enters at 255, and a press leaves it at 320 and 255 with nothing else happening. Under the new lines it enters at 128. A press moves it to 328 over 0.05 seconds and returns it to 320 over another 0.05 seconds, with no gold paid and no page opened.

Now take a fresh save with the same button. It enters at 255 in both versions. The first press pays `kRewardGold` and marks the review done, and at present the button stays at 255 until `leave` runs. With the change it drops to 128 right after the flag is set and remains so for `kLeaveDelaySeconds`. The sequence on the layer is the same one, so the page opens at the same moment as before.

The nudge uses `MoveBy` followed by its reverse, and not `MoveTo`. Overlapping `MoveBy` actions add up in this engine, so two quick presses still bring the button back to where it started, while `MoveTo` could capture a displaced start position. The actions run on the button parts and not on the layer, so they do not mix with the layer's own leave sequence. One thing still has to be checked: if the layout's timeline animates the opacity or position of this button, it could override the fade or the nudge.

Tests should pin down the entering opacity for both values of the saved flag, and the opacity right after a paying press. They should also step through a refused press, checking that the button moves, comes back, and that the gold balance does not change. One case with the words nested in the button and one with them beside it would guard against the double fade. A second press during the leave delay should start no nudge.

@@ -2,7 +2,8 @@
  * Pays a one-time reward for going to the review page. The click handler credits the gold and
  * marks the review done at once, then a short action sequence calls leave, which tells the owner,
  * opens the page and removes the layer. m_used guards this one layer, while the user data's flag
- * covers rewards taken earlier.
+ * covers rewards taken earlier. Once the reward is taken the button is drawn faded, and a press
+ * refused because of an earlier reward nudges it.
  */
 #include "menu/ReviewLayer.h"
 
@@ -22,7 +23,48 @@
 #include <engine/ui/Button.h>
 #include <engine/ui/Text.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+constexpr const char* kButtonName = "ReviewButton";
+constexpr const char* kButtonTextName = "ReviewButtonText";
+// Opacity (0-255) of the button once the reward is taken.
+constexpr std::uint8_t kTakenOpacity = 128;
+// The answer to a refused press: this many points to the right, then back, each in this time.
+constexpr float kNudgeDistance = 8.0f;
+constexpr float kNudgeStepSeconds = 0.05f;
+
+// What makes up the button on screen: the button itself, and its words when the layout puts them
+// beside it. Words inside the button are left out, since they follow its opacity and position.
+std::vector<engine::Node*> findButtonParts(const engine::Node& layer)
+{
+    std::vector<engine::Node*> parts;
+    engine::Node* button = layer.findChildRecursive(kButtonName);
+    if (button)
+        parts.push_back(button);
+    engine::Node* words = layer.findChildRecursive(kButtonTextName);
+    const bool isInside = button && button->findChildRecursive(kButtonTextName);
+    if (words && !isInside)
+        parts.push_back(words);
+    return parts;
+}
+
+void fadeButton(const engine::Node& layer)
+{
+    for (engine::Node* part : findButtonParts(layer))
+        part->setOpacity(kTakenOpacity);
+}
+
+void nudgeButton(const engine::Node& layer)
+{
+    for (engine::Node* part : findButtonParts(layer)) {
+        // Relative moves add up, so overlapping nudges still end where the button started.
+        auto* out = engine::MoveBy::create(kNudgeStepSeconds, engine::Vec2(kNudgeDistance, 0.0f));
+        part->runAction(engine::Sequence::create(out, out->reverse()));
+    }
+}
 
 engine::Node* makeReviewLayer()
 {
@@ -50,10 +92,13 @@
         message->setString(Localization::getText(kMessageTextId));
         CSUtils::replaceLabel(message, engine::Color4B(0, 0, 0, 255), kLineHeight);
     }
-    if (auto* button = dynamic_cast<engine::ui::Button*>(findChildRecursive("ReviewButton")))
+    if (auto* button = dynamic_cast<engine::ui::Button*>(findChildRecursive(kButtonName)))
         button->loadTextures(kButtonImage, kButtonImage, kButtonImage);
-    if (auto* words = dynamic_cast<engine::ui::Text*>(findChildRecursive("ReviewButtonText")))
+    if (auto* words = dynamic_cast<engine::ui::Text*>(findChildRecursive(kButtonTextName)))
         words->setString(MenuTexts::getGoReview());
+    // Last, so that it applies to the finished button.
+    if (tama::UserData::getInstance()->hasReviewDone())
+        fadeButton(*this);
 }
 
 engine::ui::Widget::ClickCallback ReviewLayer::onLocateClickCallback(const std::string& callbackName)
@@ -70,14 +115,23 @@
     tama::UserData* user = tama::UserData::getInstance();
     // Either flag is enough to refuse, so neither a double click nor a layer opened after an
     // earlier reward pays again.
-    if (m_used || user->hasReviewDone())
+    if (m_used)
         return;
+    if (user->hasReviewDone()) {
+        // This layer stays open, so the press gets an answer. The fade is repeated because the
+        // reward may have been taken after the layer entered.
+        fadeButton(*this);
+        nudgeButton(*this);
+        return;
+    }
     m_used = true;
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
     // Paid and marked before the delay, so the reward does not depend on the sequence reaching
     // leave.
     user->addGold(kRewardGold);
     user->setReviewDone();
+    // The button looks spent while the layer waits to leave.
+    fadeButton(*this);
     // Bound to the layer: the page opens only while the layer is still there to leave.
     runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveDelaySeconds),
                                        engine::CallFunc::create([this] { leave(); })));
